The hostile map tests can pass when no map was read. If the temporary stream cannot be made or filled, the result looks exactly like a map that the reader refused, so checks for a refusal succeed without proving anything. Checks on the messages have similar holes: a blank line counts as the end of the output, and a message that breaks off without its newline goes unnoticed. A failed setup should fail the test and say so, and a refusal should be confirmed by its message, where it has one, and by a level left empty.

The weakness sits in `read_map`. When `std::tmpfile()` returns null, the function hands back a default `Outcome`, in which `loaded` is false, `errors` is empty and `level` is a fresh `Level`. That is also what a quiet refusal looks like, so a test cannot tell a map that was turned away from a map that never existed.

`RefusedMapLeavesTheLevelAsItWas` shows the effect. It expects `loaded` to be false, the intro text to be empty and the terrain to be empty. Suppose the temporary folder is not writable and `std::tmpfile()` gives null. Under the present lines all three expectations hold and the test passes, although `read_map_stream` was never called. With the new lines the helper records a failure that states the size of the map, and the expectation on `out.errors` fails as well, because the text is empty instead of `TOO_LARGE`.

A failed write is harder to notice than a missing file. The result of `std::fwrite` is ignored, so on a full disk the reader can get a map that is cut short or an empty one. Checking the count from `std::fwrite` is not enough either, because small inputs stay in the stream's buffer and the error only appears when the buffer is flushed. `std::rewind` does flush, but it returns nothing and clears the error indicator, so the failure would be lost there. I therefore call `std::fflush` and check its result before the rewind.

The death test builds its stream separately and has the same problem in a worse form. It passes a null stream straight to `std::fwrite`, and it does not check the write. Its second expectation wants exit code 0 and exactly `No map segment found!`. An empty stream holds no frame, so it would probably end the process in the same way, and the expectation would hold without the frame of 5,000 dashes ever reaching the reader.

I want one function that makes the stream for both paths. `map_stream` returns either a stream that holds all the bytes and stands at its start, or null after calling `ADD_FAILURE`. `read_map` can still return its default `Outcome` in that case, because the test is already marked as failed and `level` is never null, so the checks that follow are safe to run. Throwing an exception would also fail the test, but the file uses ordinary gtest reporting everywhere, and `ADD_FAILURE` keeps the `SCOPED_TRACE` context that names the case.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The function now has two ways to fail, and the stream must be closed when the write goes wrong. `<memory>` is already in use for `Outcome`, so this needs no new header.

In the death test the stream has to be made in the parent, before `EXPECT_EXIT`. A failure recorded inside the child would not reach the parent as an ordinary test failure, and the child could still go on to exit with code 0. Made outside, a bad stream stops the test at `ASSERT_TRUE`. The child inherits the open file, and the parent does nothing with it afterwards except close it, so sharing the file position does no harm.

The first death expectation is also looser than the second. Its pattern `Map too large: .*\nNo map segment found!` has no anchors, so extra output before or after it is accepted. I anchor it and build it from `TOO_LARGE`, which already ends in a newline. The full stop in that constant matches any character when it is read as a regular expression, which is a negligible loss for a fixed sentence.

`line_of` mixes up absence and a value in the same way. It returns an empty string when the line does not exist, and also when the line exists and is blank. For the text `A\n\nB\n`, asking for line 1 gives an empty string, so a check that the output has ended would pass although `B` still follows. `lines_of` returns three entries for that text: `A`, a blank and `B`.

This matters in the test of the token limit. There `full_cells` is 4,194,304 divided by 1,024, which is 4,096. The test counts 4,095 copies of `TOO_MUCH`, looks at line 4,095 and then expects line 4,096 to be empty. With the whole output as a vector I can compare it with 4,095 copies of `TOO_MUCH` followed by the one closing message. That covers the count, the order and the end of the output in one expectation, and neither `line_of` nor `count_lines` is needed any more.

`std::getline` also hides a missing final newline, since it returns the last piece of text either way. The random-byte test could therefore accept a known message that was never terminated. I put that check into `lines_of`, where it serves both the token test and the random-byte test. Empty output remains valid, because a map may be read or refused without any message.

The checks on a refused level are spread out at the moment. The table test looks at the map text next to the sizes, the refusal test looks at the intro and the terrain, and the random-byte test looks at nothing when a map without a frame is refused. The contract of `read_map_stream` is that it returns false with the level left as it was, so one helper, `expect_untouched`, can state this for a new level: no size, no terrain, no texts, no items and no creatures. It contains every check that the two tests make today, so nothing is lost.

In the random-byte test I apply that helper only when an even round is refused. I do not require even rounds to be refused, because random bytes could in principle form a frame. Odd rounds keep their expectation that the map loads. The comment there says that even rounds check only the messages, which stops being true, so it has to change too.

The new helper deserves a test of its own, because the other tests depend on it. The test reads the stream back for an empty input, for a short one with a NUL and the bytes 0xff and 0x1a, and for a frame of 997 by 1,052 cells, which is over a megabyte. It asks for one byte more than the input holds, so surplus data would show as well as missing data. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole map. A full disk cannot be simulated portably, so the failure branches stay simple enough to check by reading.

@@ -30,16 +30,36 @@
     std::string errors;
 };
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using MapStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary stream that holds all of `bytes` and stands at its start, or null with the test
+// marked as failed: a map never written or cut short could pass for one that the reader refused.
+MapStream map_stream(const std::string& bytes) {
+    MapStream stream(std::tmpfile());
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for a map of " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    // The flush is checked before the rewind, which would clear the error of a failed write.
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+    if (written != bytes.size() || std::fflush(stream.get()) != 0) {
+        ADD_FAILURE() << "a map of " << bytes.size() << " bytes was not written whole";
+        return nullptr;
+    }
+    std::rewind(stream.get());
+    return stream;
+}
+
 Outcome read_map(const std::string& bytes) {
     Outcome out;
-    std::FILE* stream = std::tmpfile();
+    MapStream stream = map_stream(bytes);
     if (!stream) return out;
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
     testing::internal::CaptureStderr();
-    out.loaded = out.level->read_map_stream(stream);
+    out.loaded = out.level->read_map_stream(stream.get());
     out.errors = testing::internal::GetCapturedStderr();
-    std::fclose(stream);
     return out;
 }
 
@@ -67,22 +87,26 @@
     return bar + repeat(row, rows) + bar + legend;
 }
 
-// Counts lines from 0. For text that ends in a newline, asking past the last line gives an empty
-// string, because the getline that fails has already cleared the line.
-std::string line_of(const std::string& errors, int n) {
+// Every line of the output, blank ones included. getline would take a last line without its
+// newline for a whole one, so that is checked here.
+std::vector<std::string> lines_of(const std::string& errors) {
+    EXPECT_TRUE(errors.empty() || errors.back() == '\n') << "the last message has no newline";
     std::istringstream in(errors);
+    std::vector<std::string> lines;
     std::string line;
-    for (int i = 0; i <= n && std::getline(in, line); ++i) {
-    }
-    return line;
-}
-
-int count_lines(const std::string& errors, const std::string& line) {
-    std::istringstream in(errors);
-    std::string each;
-    int n = 0;
-    while (std::getline(in, each)) n += each == line;
-    return n;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What a refused map must leave of a new level: no size, no terrain, no texts and nothing on it.
+void expect_untouched(const Level& level) {
+    EXPECT_EQ(level.width, 0);
+    EXPECT_EQ(level.height, 0);
+    EXPECT_TRUE(level.terrain.empty());
+    EXPECT_EQ(std::string(level.map_text.text()), "");
+    EXPECT_EQ(std::string(level.intro_text.text()), "");
+    EXPECT_TRUE(level.items == nullptr);
+    EXPECT_TRUE(level.creatures == nullptr);
 }
 
 int count_items(const Level& level) {
@@ -147,6 +171,21 @@
     };
 }
 
+// The other tests rest on this: the reader gets the bytes of the test, all of them.
+TEST(HostileMapTest, TheStreamHoldsEveryByteFromTheStart) {
+    const std::string inputs[] = {"", bytes("+--+\n|a\0a|\n\xff\x1a\r\n"), frame(997, 1052, '.', ".: grass\n")};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.size());
+        MapStream stream = map_stream(input);
+        ASSERT_TRUE(stream != nullptr);
+        // One byte more than the input is asked for, so that surplus bytes would show.
+        std::string back(input.size() + 1, '\0');
+        back.resize(std::fread(&back[0], 1, back.size(), stream.get()));
+        // Not EXPECT_EQ, which would print a megabyte of map.
+        EXPECT_TRUE(back == input);
+    }
+}
+
 TEST(HostileMapTest, EachGivesItsMessagesAndNeverMore) {
     for (const MapCase& c : map_cases()) {
         SCOPED_TRACE(c.name);
@@ -155,10 +194,8 @@
         EXPECT_EQ(out.errors, c.errors);
         EXPECT_EQ(out.level->width, c.width);
         EXPECT_EQ(out.level->height, c.height);
-        // A refused map must not leave its rows behind in the level.
-        if (!c.loaded) {
-            EXPECT_EQ(std::string(out.level->map_text.text()), "");
-        }
+        // A refused map must not leave its rows behind in the level, nor anything else.
+        if (!c.loaded) expect_untouched(*out.level);
     }
 }
 
@@ -187,8 +224,9 @@
     // dropped along with the rows.
     Outcome out = read_map("Intro:\n  Never shown.\n" + frame(1, LEVEL_SIDE_MAX + 1, '.', ".: grass\n"));
     EXPECT_FALSE(out.loaded);
-    EXPECT_EQ(std::string(out.level->intro_text.text()), "");
-    EXPECT_TRUE(out.level->terrain.empty());
+    // The message shows that the reader got as far as the frame and refused it for its size.
+    EXPECT_EQ(out.errors, TOO_LARGE);
+    expect_untouched(*out.level);
 }
 
 TEST(HostileMapTest, AMapThatMakesTooMuchIsCutWithOneLine) {
@@ -206,9 +244,10 @@
     Outcome tokens = read_map(frame(997, 5, 'a', "b: " + repeat("w,", 400) + "\na: " + repeat("(b),", 100) + "\n"));
     EXPECT_TRUE(tokens.loaded);
     const int full_cells = (1 << 22) / 1024;
-    EXPECT_EQ(count_lines(tokens.errors, TOO_MUCH), full_cells - 1);
-    EXPECT_EQ(line_of(tokens.errors, full_cells - 1), "Map legend makes too much: the rest of the map is left empty.");
-    EXPECT_EQ(line_of(tokens.errors, full_cells), "");
+    // The whole output: one line for each cell cut short, then the one that ends the map.
+    std::vector<std::string> expected(static_cast<size_t>(full_cells - 1), TOO_MUCH);
+    expected.push_back("Map legend makes too much: the rest of the map is left empty.");
+    EXPECT_EQ(lines_of(tokens.errors), expected);
 }
 
 TEST(HostileMapTest, BinaryJunkGivesOnlyTheReadersMessages) {
@@ -230,36 +269,40 @@
         // Some rounds carry a frame and legend lines among the junk.
         if (round % 2) junk = frame(7, 5, static_cast<char>('a' + round % 5), "a: (b), boulder\nb: (a)\n") + junk;
         Outcome out = read_map(junk);
-        std::istringstream lines(out.errors);
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : lines_of(out.errors)) {
             // The fixed text is 20 characters long and at most one symbol follows it. The symbol
             // can be missing, as it is for a '(' at the end of a line.
             bool missing = line.size() <= 21 && line.compare(0, 20, "Did not find symbol ") == 0;
             EXPECT_TRUE(missing || known.count(line)) << line;
         }
         if (round % 2) {
-            // The frame stands first, so the map must load whatever the junk after it holds. In
-            // even rounds only the messages are checked.
+            // The frame stands first, so the map must load whatever the junk after it holds.
             EXPECT_TRUE(out.loaded);
+        } else if (!out.loaded) {
+            // Junk alone may be refused or, by a rare chance, hold a frame. Once refused, nothing
+            // of it may stay in the level.
+            expect_untouched(*out.level);
         }
     }
 }
 
 TEST(HostileMapDeathTest, RefusedMapEndsTheGameLikeOneWithoutAFrame) {
-    auto load = [](const std::string& bytes) {
-        std::FILE* stream = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        std::rewind(stream);
+    auto load = [](std::FILE* stream) {
         Level level;
         level.load_map_stream(stream);
     };
-    // EXPECT_EXIT runs the load in a child process, so the exit does not end the test run.
-    EXPECT_EXIT(load(frame(2, 100000, '.', "")), testing::ExitedWithCode(0),
-                "Map too large: .*\nNo map segment found!");
-    // The anchors allow this one line only: a frame top that is too long gets no message of its
+    // The streams are made out here and not in the child process, where a failure to write one
+    // would not reach this test and an empty stream could end like a refused map.
+    MapStream many_rows = map_stream(frame(2, 100000, '.', ""));
+    ASSERT_TRUE(many_rows != nullptr);
+    MapStream long_top = map_stream(frame(5000, 2, '.', ""));
+    ASSERT_TRUE(long_top != nullptr);
+    // EXPECT_EXIT runs the load in a child process, so the exit does not end the test run. The
+    // anchors allow the two lines and nothing around them.
+    EXPECT_EXIT(load(many_rows.get()), testing::ExitedWithCode(0), "^" + TOO_LARGE + "No map segment found!\n$");
+    // Here they allow this one line only: a frame top that is too long gets no message of its
     // own.
-    EXPECT_EXIT(load(frame(5000, 2, '.', "")), testing::ExitedWithCode(0), "^No map segment found!\n$");
+    EXPECT_EXIT(load(long_top.get()), testing::ExitedWithCode(0), "^No map segment found!\n$");
 }
 
 }  // namespace
